When a report line is longer than the printed column width, its second and later rows start at the same left position as its first. On paper a wrapped row therefore looks like a new report line, and a long list is hard to scan. Please let users indent the wrapped rows through a numeric "WrapIndent" value in the "Print" section of the settings, counted in average character widths. Printed pages and the total page count must use the same indent. With the value absent or 0, pages must come out exactly as they do today.

The need comes from the way `Wrap` places rows. Each row gets `line.setLineWidth(m_nWidth)` and `line.setPosition(QPointF(0, row * m_nRowHeight))`, so the only thing that differs between rows is the vertical position. The horizontal position is always 0. A reader who scans the left edge of the page has no sign that a row continues the line above it.

The indent belongs in `Wrap`, because that is where both the width and the position of a row are decided. Shifting rows only at drawing time would move text past the right edge, since the rows would still be broken at the full `m_nWidth`. A later row has to be broken at the width that the indent leaves, and then placed at the indent. The first row keeps its full width and its position at 0.

The value is an optional layout number. The existing layout keys of "Print" are numeric text that only a hand edit writes, so I read "WrapIndent" through `ReadPrintNumber` with the default text "0". The key is a constant local to this file, since nothing else has to know it yet. An absent value reads as 0, and then each row gets the width `m_nWidth` and the position 0, which are exactly the present calls.

Because the value is edited by hand, it needs bounds. A negative indent would push rows left of the first one, and an indent as wide as the column would leave no room for text. I keep it between 0 and half of `nColumn`, so a later row always has at least half the wrapping width. With `nColumn` 70, a stored 50 becomes 35 and a stored -3 becomes 0. `nColumn` is itself a hand-edited number and may be negative, so the upper bound must not fall below 0, or `std::clamp` would be called with its bounds reversed. Bounding the number before it is multiplied by `aveCharWidth` also keeps a huge stored value from overflowing `int`.

Take `nColumn` 70, an average character width of 8 and a row height of 16. The wrapping width is 560. Today the second row of a long line gets width 560 and position (0, 16). With "WrapIndent" set to 8, the indent is 64, so the second row gets width 496 and position (64, 16), and the third gets width 496 and position (64, 32). The right edge stays at 560 for the rows that fit.

A single word that is wider than the indented row needs care. Word wrapping does not split it, so at a fixed indent it would stick out further to the right than it does now. In the example, a word 520 wide on the second row would start at 64 and end at 584, although it fits within 560 today. I therefore let such a row give up as much of its indent as it needs: the word starts at 40 and ends at 560. A word 600 wide starts at 0, as it does at present, so the indent never makes an overrun worse. I measure the row's text with `QFontMetricsF` and without its trailing spaces, because those spaces do not need room on the page. That measurement is skipped when the indent is 0.

Narrower rows can raise the number of rows a line takes. Two rows hold at most 1120 units today and 1056 with the indent of 64, so a line of 1100 units needs a third row. Page breaks then move, which means that drawing and counting must not disagree about the indent. `PrintPage` and `CountPages` each build their own `CPageComposer`, so I make the indent a constructor parameter. Neither place can then leave it out, and both compute it with the same function.

The page cursor is compared by page, line count and width, and I leave that as it is. If someone changes "WrapIndent" in the middle of a job, the next page still starts at the line the cursor recorded. No report line is then lost or repeated, and only the rows from that page on follow the new indent. Widening the cursor would change a structure that callers can use, for a case that hardly occurs.

Callers need no change. Print and preview jobs go through `DrawPages` and `PrintPages`, whose parameters stay as they are, and the Print Options dialog keeps using `ReadPrintNumber` with its own keys. That dialog does not offer the new value, so it is set by hand like the other layout numbers.

Tests should pin down that an absent value and a stored 0 both give the present positions. With an indent set, they should check that a wrapped line's first row stays in place and its later rows move right by the indent times the average character width. Further cases are a negative value, a value above half the column width, and a word too wide for the indented row. One more test should cut a job at its maximum page and compare `m_nReportPages` with the number of pages drawn under a higher limit, with the same indent in both jobs.

@@ -24,6 +24,19 @@
 
 constexpr int kLargestPageNumber = 0xFFFF;
 
+// Indent of the second and later rows of a wrapped report line, in average character widths. It is
+// numeric text like the other layout keys; 0, the default, starts all rows at the same place.
+constexpr StringKey kPrintWrapIndent{"Print", "WrapIndent", "0"};
+
+// The wrap indent in average character widths, kept between 0 and half of nColumn so that a later
+// row has at least half of the wrapping width. For example with nColumn 70 a stored 50 becomes 35
+// and a stored -3 becomes 0.
+int ReadWrapIndent(const CSettingsStore& settings, int nColumn) {
+    // A hand-edited nColumn may be negative; the upper bound must not fall below the lower one.
+    const int largest = std::max(nColumn / 2, 0);
+    return std::clamp(ReadPrintNumber(settings, kPrintWrapIndent), 0, largest);
+}
+
 } // namespace
 
 int ReadPrintNumber(const CSettingsStore& settings, const StringKey& key) {
@@ -57,10 +70,12 @@
 // the rows it was counted with.
 class CReportPrinter::CPageComposer {
   public:
-    CPageComposer(const QFont& font, QPaintDevice* device, int nWidth, int nRowHeight,
-                  const ReportLineDecoder& decode)
-        : m_font(font), m_pDevice(device), m_nWidth(nWidth), m_nRowHeight(nRowHeight),
-          m_decode(decode) {
+    // nWrapIndent is in the unit of nWidth; it comes from ReadWrapIndent, so it is never negative
+    // and at most half of a positive nWidth.
+    CPageComposer(const QFont& font, QPaintDevice* device, int nWidth, int nWrapIndent,
+                  int nRowHeight, const ReportLineDecoder& decode)
+        : m_font(font), m_pDevice(device), m_nWidth(nWidth), m_nWrapIndent(nWrapIndent),
+          m_nRowHeight(nRowHeight), m_decode(decode) {
         const QFontMetricsF metrics(font, device);
         for (int c = 0; c < 256; ++c) {
             // Control characters get kNoFastPath, so any line that holds one goes through full
@@ -142,17 +157,33 @@
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
-            // createLine returns an invalid line once the text runs out; each row wraps at
-            // m_nWidth and sits one row height below the last.
-            line.setLineWidth(m_nWidth);
-            line.setPosition(QPointF(0, row * m_nRowHeight));
+            // createLine returns an invalid line once the text runs out; the first row wraps at
+            // m_nWidth, a later one at what the indent leaves of it, and each row sits one row
+            // height below the last.
+            const int indent = row == 0 ? 0 : m_nWrapIndent;
+            line.setLineWidth(m_nWidth - indent);
+            line.setPosition(QPointF(RowLeft(layout, line, indent), row * m_nRowHeight));
         }
         layout.endLayout();
+    }
+
+    // Where a row starts: at the indent, except that a word too wide for the indented row moves
+    // left until it ends at m_nWidth or starts at 0. For example with a width of 560 and an indent
+    // of 64, a word 520 wide starts at 40.
+    qreal RowLeft(const QTextLayout& layout, const QTextLine& line, int indent) const {
+        if (indent == 0)
+            return 0;
+        // The spaces a row was broken at stay at its end and need no room.
+        const QString text = layout.text().mid(line.textStart(), line.textLength()).trimmed();
+        const qreal textWidth = QFontMetricsF(m_font, m_pDevice).horizontalAdvance(text);
+        return std::clamp(qreal(m_nWidth) - textWidth, qreal(0), qreal(indent));
     }
 
     QFont m_font;
     QPaintDevice* m_pDevice;
     int m_nWidth;
+    // Indent of a line's second and later rows, in the unit of m_nWidth.
+    int m_nWrapIndent;
     int m_nRowHeight;
     const ReportLineDecoder& m_decode;
     std::array<qreal, 256> m_latin1Advance;
@@ -201,7 +232,8 @@
 
     const PrintLayout layout = ReadPrintLayout(m_settings);
     const int width = layout.nColumn * tm.aveCharWidth;
-    const CPageComposer composer(font, painter.device(), width, tm.height, m_decode);
+    const int wrapIndent = ReadWrapIndent(m_settings, layout.nColumn) * tm.aveCharWidth;
+    const CPageComposer composer(font, painter.device(), width, wrapIndent, tm.height, m_decode);
     const CExStringList::CLineNode* first = m_report.m_pHead;
     // The cursor is used only if it was made for this page, with the same line count and width;
     // otherwise the earlier pages are walked from the head without drawing, so a job starting at
@@ -291,8 +323,10 @@
                                const CExStringList::CLineNode* first) const {
     const FontMetrics tm = MeasureFont(font, painter.device());
     const PrintLayout layout = ReadPrintLayout(m_settings);
+    // The indent can add rows to a line, so the pages are counted with the one PrintPage uses.
+    const int wrapIndent = ReadWrapIndent(m_settings, layout.nColumn) * tm.aveCharWidth;
     const CPageComposer composer(font, painter.device(), layout.nColumn * tm.aveCharWidth,
-                                 tm.height, m_decode);
+                                 wrapIndent, tm.height, m_decode);
     // page starts at the first uncounted page number, so the result is the total; for example a
     // cut at 10 with two more pages returns 12.
     for (const CExStringList::CLineNode* start = first; start; ++page) {
